The article tests check where the share bar and related rows sit only for a first open with three related news, and even then only the second row's position is compared. After a related row is tapped, the test just counts the rows. After coming back from a body link, it only sees that a new scroll view is attached. Please have the layout under the body checked in those two situations as well, with every row's position compared, and cover related lists of one and two news, so that a misplaced row or a wrong scroll height is noticed.

The opening test already states the layout rule. The bottom of the body is `higeh()`, the share bar starts there, the rows start 80 points lower and follow each other every 60 points, and the scroll height for three rows is `higeh + 90 + 3 * 60`. Those checks sit inline in one test, so they say nothing about an article screen that reached its state in another way.

Two such ways already have tests. After a tap on a related row, the same controller takes over the id and texts of that row, and the test ends by comparing `related(*article).size()` with 3. After returning from a linked page, the test shows that the scroll view is a new object and has a superview. In both cases the parts could sit at positions left from the previous build, and these checks would still pass.

The inline checks also have a gap of their own. They compare `rows[1]` with `higeh + 80 + 60` and leave `rows[0]` and `rows[2]` out, although the comment beside them describes the position of the third row too. A controller that put the first row 10 points too high, or the third one on top of the second, would pass as long as the second row and the total height were right.

I want the rule in one place, as a fixture function that takes the article and the number of rows it should have. Copying the inline block into the other tests would work, but the constants 80, 60 and 90 would then be repeated in each of them and could drift apart. A function next to `related` and `bodyHeight` can use both, and it reads the height of whichever body is loaded, so it needs no fixed numbers for a particular article.

The function keeps the checks as strict as they are now. It uses exact comparison, as the inline block does, and adds the terms in the same order: `higeh` first, then 80 or 90, then the offset of the rows. That order matters if `higeh` ever has a fractional part, because a different grouping could round differently. The row count is checked first, so the tap test loses nothing when the plain count gives way to the wider check. The opening test keeps its own `ASSERT_EQ` on the size, since it still indexes `rows[0]` for the title and time, and a fatal assertion inside a helper returns only from the helper.

Take a body that ends at 400. With three rows the present lines expect the share bar at 400, the second row at 540 and a scroll height of 670. The new check expects those same values and also places the first row at 480 and the third at 600. If the first row were at 470, the present lines would accept it, while the new ones would fail and report 470 against 480.

Shorter lists matter because three rows alone cannot tell a height that grows with the rows from a fixed one. With the same body ending at 400, one row should give a row at 480 and a height of 550, and two rows should give 480 and 540 with a height of 610. A controller that always added 270 points would satisfy the opening test, yet it would fail here with 670 in place of 550. I stop at two scripted rows, because I have no grounds for assuming how the screen treats a list longer than the three it already handles.

To get those lists I script the reply of `GetNewsMore` with `injectFault` and a bare text. A fault that is not sticky is used up by the next request, so each pass of the loop scripts its own reply just before `open()`. The reply carries the id, title and release time of each news, and the titles are inserted as they are, so they have to be free of characters that JSON would escape. The loop pops the article before opening the next one, and a `SCOPED_TRACE` with the list size tells the two passes apart in a failure.

The new test also compares each label with the title at the same index. The position check walks the rows in subview order, so it would pass even if the news were shown in reverse. Comparing the titles ties each position to the news that belongs there, and the two-row list is the one that exercises the order.

I leave the case without rows out of the shared function. The allowance that depends on the screen height is checked by a separate loop over screen sizes, and I have not established how it combines with rows on other screens. The comment on the function therefore limits it to one row or more on the default screen. No production code has to change, and the new expectations follow from the spacing that the opening test already establishes.

@@ -44,6 +44,35 @@
         for (const auto& view : article.headView()->subviews())
             if (auto row = std::dynamic_pointer_cast<CustomFenXiangView>(view)) rows.push_back(row);
         return rows;
+    }
+    // Scripts the next related reply with one news per title, in that order. The titles go into the
+    // JSON as they are, so they must hold nothing that needs escaping.
+    void answerRelated(const std::vector<std::string>& titles) {
+        std::string reply;
+        int id = 900200;
+        for (const auto& title : titles) {
+            reply += reply.empty() ? "[" : ",";
+            reply += R"({"InfoContentPKID":")" + std::to_string(id++) + R"(","InfoContentTitle":")" + title +
+                     R"(","InfoContentReliseTime":"2024-07-01"})";
+        }
+        injectFault("NewsWebService.asmx/GetNewsMore", server::Fault::bareText(reply + "]"));
+    }
+    // Checks what lies under the body of an article with count related rows, one or more, on the
+    // default screen: the share bar at higeh, the rows from 80 points below it and 60 points apart,
+    // and a scroll height that leaves 70 points from the top of the last row.
+    static void expectStackedUnderBody(FoundDetailViewController& article, std::size_t count) {
+        const auto rows = related(article);
+        ASSERT_EQ(rows.size(), count);
+        const double higeh = article.higeh();
+        EXPECT_EQ(higeh, article.webView()->frame().y() + bodyHeight(article));
+        ASSERT_TRUE(article.shareBar());
+        EXPECT_EQ(article.shareBar()->frame().y(), higeh);
+        double offset = 0;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row->frame().y(), higeh + 80 + offset) << row->labelTitle()->text();
+            offset += 60;
+        }
+        EXPECT_EQ(article.ScrollView()->contentSize().height, higeh + 90 + offset);
     }
     // Asks the loaded page for its own height, so the layout checks hold for whatever the body
     // renders to. A reply that is no number reads as 0.
@@ -74,17 +103,9 @@
     // Three more school news are related; each row lies 60 points under the one before.
     const auto rows = related(*article);
     ASSERT_EQ(rows.size(), 3u);
-    const double higeh = article->higeh();
-    EXPECT_EQ(higeh, article->webView()->frame().y() + bodyHeight(*article));
-    ASSERT_TRUE(article->shareBar());
-    EXPECT_EQ(article->shareBar()->frame().y(), higeh);
-    // Rows start 80 points below the body, so the second lies at higeh + 140 and the third at
-    // higeh + 200. The scroll height, higeh + 270, then leaves 70 points from the top of the last
-    // row.
-    EXPECT_EQ(rows[1]->frame().y(), higeh + 80 + 60);
+    expectStackedUnderBody(*article, 3);
     EXPECT_EQ(rows[0]->labelTitle()->text(), "暑期课程表 发布");
     EXPECT_EQ(rows[0]->labelTime()->text(), "2024-07-07 10:00:00");
-    EXPECT_EQ(article->ScrollView()->contentSize().height, higeh + 90 + 3 * 60);
     EXPECT_EQ(requestCount("NewsWebService.asmx/GetNewsMore"), 1);
 }
 
@@ -109,6 +130,24 @@
     ui::Screen::reset();
 }
 
+// Three rows alone could not tell a scroll height that grows with the rows from a fixed one, so
+// shorter lists are scripted here.
+TEST_F(ArticleTest, AShorterRelatedListIsStackedTheSameWay) {
+    for (const auto& titles :
+         {std::vector<std::string>{"新闻甲"}, std::vector<std::string>{"新闻甲", "新闻乙"}}) {
+        SCOPED_TRACE(titles.size());
+        answerRelated(titles);
+        auto article = open("900101");
+        expectStackedUnderBody(*article, titles.size());
+        const auto rows = related(*article);
+        ASSERT_EQ(rows.size(), titles.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->labelTitle()->text(), titles[i]);
+        m_nav->popViewController(false);
+        settle();
+    }
+}
+
 // The tap reuses the same controller instead of pushing a second one: its id, title, time and
 // summary are replaced by the row's, and both requests go out again for the new id.
 TEST_F(ArticleTest, ARelatedRowLoadsThatArticleWithItsOwnTexts) {
@@ -123,7 +162,8 @@
     EXPECT_EQ(requestCount("NewsWebService.asmx/GetNewsMore"), 2) << "once per build";
     EXPECT_EQ(requestsTo("NewsWebService.asmx/GetNewsContent").back().form,
               (server::FormFields{{"NewsID", "900104"}}));
-    EXPECT_EQ(related(*article).size(), 3u);
+    // The parts must hang on the body that is loaded now, not on the one before the tap.
+    expectStackedUnderBody(*article, 3);
 }
 
 // The related rows are server texts: their entities are read for the row and for the article it opens,
@@ -204,6 +244,8 @@
     ASSERT_TRUE(article->ScrollView());
     EXPECT_NE(article->ScrollView(), before);
     EXPECT_TRUE(article->ScrollView()->superview());
+    // The rebuilt view is complete: share bar and rows are there again, in their places.
+    expectStackedUnderBody(*article, 3);
     // A rebuild must not add a second observer, or the next return would be handled twice.
     EXPECT_EQ(core::NotificationCenter::defaultCenter().observerCount("tongzhi"), 1u);
     EXPECT_EQ(requestCount("NewsWebService.asmx/GetNewsContent"), 2);
